The steps of the undo list are hard to follow. `edit` and `undo` both move the working file to a snapshot, by rename or by copy. One remembers which it was in a bool, the other in a string that is empty when nothing was renamed, and each spells out its own recovery. `push`, `undo` and `removeFrom` also cast the list's size to compare it with signed positions. Please make these steps state plainly what happens to the working file, with the move and its recovery described in one place. Files, results, error texts and entries must stay as they are, since this code guards the only copy of a plot.

`edit` and `undo` begin with the same file operation. The working file is to become a snapshot, so the code tries `renameFile` first and falls back to `copyPlotFile`. What follows depends on which of the two worked: after a rename the working file's name is vacant, while after a copy the working file is still there.

The two methods record that fact differently. `edit` keeps `const bool moved` and consults it three times: before the fallback copy, in the failure branch and before the permissions are set. `undo` keeps a `QString keptLast` that is assigned only when the rename succeeded, so `!keptLast.isEmpty()` really means "the working file was renamed". A reader has to work out that both variables express the same condition.

The failure branch in `edit` is the hardest part to read. Its condition chains `moved`, a negated rename and a negated copy, and its body is a bare `return result` that skips the removal of the snapshot. That is correct, because the snapshot is then the plot's only copy, but the important case is the one where something is not done. I want that rule attached to a named operation.

I therefore introduce a small class in the anonymous namespace, `WorkingFileAside`. Its constructor performs the rename or the copy and stores an `Outcome` of `Failed`, `Copied` or `Renamed`. The bool in `edit` can express only two of these, and the third is implied by an early return. The follow-up operations are members that check the outcome themselves, so the callers no longer have to.

There are three follow-ups. `putBack` serves a failed pass: it renames the snapshot over the working file, tries a copy if that fails, and removes the snapshot unless both failed. `passOnPermissions` gives the new working file the permissions of the one that was renamed away. `refillIfMissing` serves `undo`: it copies the snapshot into the working file's place only when that place is vacant, and it leaves the snapshot alone.

I keep `putBack` and `refillIfMissing` separate although both restore the working file. In `undo` the snapshot already belongs to the pushed "Last" entry, so renaming it back or removing it would leave that entry pointing at nothing. In `edit` no entry has been pushed when the pass fails, so the snapshot has to go. One method with a parameter would hide this difference again.

An obvious alternative is a scope guard that restores the file in its destructor unless it is dismissed. I decide against it. `undo` keeps the snapshot in every case, so it would have to dismiss the guard at once, and the restoration can involve a whole file copy, which I do not want to start from a destructor. Explicit calls also keep the order of file operations readable in `edit`.

A failed copy needs care, because the two callers treat it differently. `edit` removes whatever is at the snapshot path and returns an error. `undo` ignores the failure and pushes "Last" all the same. The constructor therefore only records the failure. `edit` asks `succeeded()`, and calling `putBack` in the `Failed` state goes straight to `QFile::remove`, which is what happens today. `undo` does not ask and still pushes.

Take an edit whose snapshot path is `/tmp/u/12345.undo`, where neither rename nor copy works and `copyPlotFile` gives no cause. Today `error` is empty, so `failed.Error` becomes "/tmp/u/12345.undo: the undo copy of the graph cannot be written." In the new code `copyError` is empty and `error()` builds the same text from `aside`. If `copyPlotFile` does fill in a cause, that cause is returned unchanged in both versions.

Now take an undo with one entry, "Cut", and `position` equal to 1. The list's size is 1, so the working file is set aside, `push` makes the size and `position` 2, and the two decrements bring `position` to 0. The entry restored is the "Cut" entry, before and after. If that restore fails after a rename, today's test on `keptLast` and `QFile::exists` leads to a copy back from the "Last" snapshot. `refillIfMissing` makes the same two checks and the same copy.

In `undo` the object exists only when the position is at the end of the list, so I hold it in a `std::optional` called `newest`. With `position` at 0 in a list of several entries, the method returns early as before. With a position in the middle, `newest` stays empty and a failed restore triggers no recovery copy, just as an empty `keptLast` prevents it now.

The casts belong to the same cleanup, because they obscure the position logic in these steps. `position` and the index of `removeFrom` are signed, while `list.size()` is unsigned, hence `qsizetype(list.size())` in several conditions. The header already uses defaulted comparison operators, so the project is on C++20 and `std::ssize(list)` says the same directly. In `push` the explicit `std::max<qsizetype>` stays, since it settles the argument types, and the `size_t(position)` subscript in `undo` stays because it converts in the other direction.

Nothing changes for callers. The graph window code and the tests use `undo`, `redo`, `pushSnapshot` and `newSnapshotName`, and no signature is touched. The class is local to this source file, so the header needs no new declaration. The comments on privacy of the new file, on the only remaining copy and on different file systems move to the members they describe.

The existing undo tests should pass as they stand. For the parts I touch, a test should pin down that a failing pass leaves the working file's bytes, the entries and the folder as they were, even when the pass has left something in the working file's place. A second should remove an older snapshot before `undo` and check that `copied` is false, that the working file still holds the newest state, and that the "Last" snapshot still exists. Forcing the copy path needs two file systems, so that branch probably has to be checked by reading.

@@ -7,12 +7,65 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // A plain rename: QFile::rename would copy across file systems and refuses an existing target.
 bool renameFile(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// The working file set aside under the name of a new snapshot, and the ways back. Both live in
+// the temporary folder, so a rename does it and moves no byte. Only where the two are on
+// different file systems is it copied (cloned where the file system can).
+class WorkingFileAside {
+public:
+    WorkingFileAside(const QString& workingFile, const QString& snapshot)
+        : working(workingFile), aside(snapshot) {
+        if (renameFile(working, aside))
+            outcome = Outcome::Renamed;
+        else if (copyPlotFile(working, aside, &copyError))
+            outcome = Outcome::Copied;
+    }
+
+    // Whether the snapshot holds the working file's bytes; if not, error() says why.
+    bool succeeded() const { return outcome != Outcome::Failed; }
+    QString error() const {
+        return copyError.isEmpty() ? aside + ": the undo copy of the graph cannot be written."
+                                   : copyError;
+    }
+
+    // For an edit that failed: a renamed working file goes back as it was (over anything left
+    // in its place) and the snapshot is removed. Should neither rename nor copy put it back,
+    // the snapshot stays: it is the plot's only copy.
+    void putBack() const {
+        if (outcome == Outcome::Renamed && !renameFile(aside, working) &&
+            !copyPlotFile(aside, working))
+            return;
+        QFile::remove(aside);
+    }
+
+    // For a snapshot that is already an entry of the list: fills the place the rename left
+    // vacant, if nothing else has taken it. The snapshot stays.
+    void refillIfMissing() const {
+        if (outcome == Outcome::Renamed && !QFile::exists(working))
+            copyPlotFile(aside, working);
+    }
+
+    // The file written in place of a renamed one stays as private as the one it replaces.
+    void passOnPermissions() const {
+        if (outcome == Outcome::Renamed)
+            QFile::setPermissions(working, QFile::permissions(aside));
+    }
+
+private:
+    enum class Outcome { Failed, Copied, Renamed };
+
+    QString working;
+    QString aside;
+    QString copyError;
+    Outcome outcome = Outcome::Failed;
+};
 } // namespace
 
 QString UndoEntry::toLine() const {
@@ -83,29 +136,20 @@
 EditResult PlotUndoList::edit(const QString& command, const UndoViewState& state,
                               const EditPass& pass, bool inOrder) {
     UndoEntry e{newSnapshotName(), command, state};
-    // The working file itself becomes the snapshot: both live in the temporary folder, so the
-    // rename moves no byte, and the pass writes the new working file from it. Only where the
-    // two are on different file systems is it copied (cloned where the file system can).
-    const bool moved = renameFile(workingFile, e.Path);
-    QString error;
-    if (!moved && !copyPlotFile(workingFile, e.Path, &error)) {
-        QFile::remove(e.Path);
+    // The working file itself becomes the snapshot, and the pass writes the new one from it.
+    const WorkingFileAside aside(workingFile, e.Path);
+    if (!aside.succeeded()) {
+        aside.putBack();
         EditResult failed;
-        failed.Error =
-            error.isEmpty() ? e.Path + ": the undo copy of the graph cannot be written." : error;
+        failed.Error = aside.error();
         return failed;
     }
     const EditResult result = pass(e.Path);
     if (!result.Done) {
-        // The working file goes back as it was (over anything the pass left in its place). Should
-        // neither rename nor copy put it back, the snapshot stays: it is the plot's only copy.
-        if (moved && !renameFile(e.Path, workingFile) && !copyPlotFile(e.Path, workingFile))
-            return result;
-        QFile::remove(e.Path);
+        aside.putBack();
         return result;
     }
-    if (moved) // the new working file stays as private as the one it replaces
-        QFile::setPermissions(workingFile, QFile::permissions(e.Path));
+    aside.passOnPermissions();
     e.UnchangedBefore = inOrder ? result.UnchangedBefore : 0;
     push(e);
     return result;
@@ -113,34 +157,30 @@
 
 void PlotUndoList::push(const UndoEntry& entry) {
     if (!list.empty() && list.back().Name == QLatin1String("Last")) {
-        removeFrom(qsizetype(list.size()) - 1);
+        removeFrom(std::ssize(list) - 1);
         --position;
     }
     removeFrom(std::max<qsizetype>(position + 1, 0));
     list.push_back(entry);
-    position = qsizetype(list.size());
+    position = std::ssize(list);
 }
 
 std::optional<UndoViewState> PlotUndoList::undo(const UndoViewState& current, bool* copied,
                                                 qint64* unchangedBefore) {
     if (position <= 0)
         return std::nullopt;
-    QString keptLast; // the working file, moved to the "Last" entry
-    if (position == qsizetype(list.size())) {
+    std::optional<WorkingFileAside> newest; // the working file, set aside as the "Last" entry
+    if (position == std::ssize(list)) {
         UndoEntry last{newSnapshotName(), QStringLiteral("Last"), current};
-        if (renameFile(workingFile, last.Path))
-            keptLast = last.Path;
-        else
-            copyPlotFile(workingFile, last.Path);
+        newest.emplace(workingFile, last.Path); // the entry is pushed even when this fails
         push(last);
         --position;
     }
     --position;
     const UndoEntry& entry = list[size_t(position)];
     // The working file holds the newest state again when the older one cannot be put there.
-    if (!restore(entry, entry.UnchangedBefore, copied, unchangedBefore) && !keptLast.isEmpty() &&
-        !QFile::exists(workingFile))
-        copyPlotFile(keptLast, workingFile);
+    if (!restore(entry, entry.UnchangedBefore, copied, unchangedBefore) && newest)
+        newest->refillIfMissing();
     return entry.State;
 }
 
@@ -174,7 +214,7 @@
 }
 
 void PlotUndoList::removeFrom(qsizetype index) {
-    while (qsizetype(list.size()) > index) {
+    while (std::ssize(list) > index) {
         QFile::remove(list.back().Path);
         list.pop_back();
     }
